Asking for a Java runtime fails whenever the Adoptium API cannot be reached, even if a working runtime of that major version is already in the data folder. A player who is offline, or who plays while the service is down, gets a network error about a download that is not needed.

When the request cannot be sent or the connection fails before a reply, or the answer is 502, 503 or 504, hand back the installed runtime if it still passes the home test. Otherwise the same error should come up as today, and a damaged runtime must not be deleted. Other API failures stay errors.

`install_java_runtime` fetches the asset list from Adoptium first, and only afterwards takes the install lock and runs `find_java_home` on the target folder. The fetch is a plain `co_await` with nothing around it, so an exception from it leaves the function before the home test runs. The answer that would satisfy the caller may already be on the disk, but the code never gets as far as looking.

The position of the request is the cause, but moving the home test in front of it is not the right cure. The function's documented contract says that the API is asked on every call, and a test may well count on that. So I keep the request first, and change only what happens when the service gives no usable answer.

The failure therefore has to survive until after the home test. I make it part of a small result, `Offer`, which holds either the package of the newest build or the exception in `unavailable`. A helper coroutine, `ask_for_package`, builds the address, makes the request and fills the `Offer`. An exception pointer fits because a `catch` handler cannot contain a `co_await`, and taking the install lock is a `co_await`. It also keeps the original error with its kind, facts and text, so rethrowing it later gives the caller what it gets today.

Not every failure should fall back. `failed_to_send` in the error header covers a request that could not be sent or a connection that failed before a reply came, which is the offline case. I add the statuses 502, 503 and 504, because these are what a gateway returns when the service behind it is away. `service_unavailable` holds both rules in one place and checks that the kind is `http_status` before it reads the status.

Everything else still throws at once from the helper. A 404 or a 500 is an answer from the service itself, and a document that does not read as the asset list points to a changed format. Hiding those behind an installed runtime would conceal a real fault. A cancelled request has an error kind of its own, so `failed_to_send` probably answers false for it and quitting is not mistaken for being offline; that is worth checking when this goes in.

The empty asset list also keeps its meaning. It is a valid answer that says there is no build, so the helper throws the `no_java` error with the same text, Java version and system as now. I move that check into the helper because it belongs to reading the answer, and because an `Offer` without `unavailable` then always has a package.

Take major 21 with a healthy `temurin-21` in the runtimes folder and no network. Under the present lines `fetch_json` throws, and the caller gets the network error although `find_java_home` would have found the program. Under the new lines `offer.unavailable` is set, `anything_at(target)` is true, the lock is taken, `find_java_home` finds the program, and the caller gets the `JavaInstall` for it. With the network up, the package is filled in and the same home test returns the same runtime as before.

Now take major 17 with no `temurin-17` folder and a 503 from the API. Today the status error propagates from the fetch. With the change the error is held in the `Offer`, `anything_at(target)` is false, and the error is rethrown before the lock is requested. I want that early exit because another install may hold the lock for the length of a whole download, and a player with nothing installed should not wait for it just to be told that the service is away.

When something is at the target, the lock does have to be taken before the home test. Another install of the same major version may be removing a damaged folder or moving a new one into place, and a test in the middle of that could find half a runtime. The cost is that a damaged runtime combined with an unavailable service now reports its error only once the lock is free. I accept that delay, since the alternative is a test that races with the install.

The damaged case needs care in the order of steps. After the home test fails, the present code removes the target folder and goes on to download. With the service away there is no package to download, so the rethrow must come before the removal. Otherwise an offline call would delete files that it cannot replace, which the present code does not do because it never gets that far. The reference to `*offer.package` comes directly after the rethrow, at the first point where the package is known to exist.

The target path is needed before the lock now, so `runtimes` and `target` are computed ahead of the request. Both are built only from the data folder and the major version, so nothing about them depends on the answer. The signature and the options stay as they are, and the launch code that awaits this function simply gets a result where it used to get an exception. The request keeps `Attempts::like_files`, so an offline player still waits through the repeated attempts before the installed runtime is used. Cutting that down to one attempt would make a brief hiccup look like an outage, and that is a separate decision.

Tests should cover the fallback from both sides. With a healthy runtime in place, a refused connection and a 503 should each return the installed program, while a 404 should still throw. With an empty data folder, the refused connection should give the same error kind and text as before. With a damaged `temurin-21` and a refused connection, the call should throw and the folder should still be there afterwards. One more check should confirm that the API still receives a request when the runtime is healthy, so that the fallback does not turn into a shortcut.

@@ -1,7 +1,11 @@
 #include "java/download.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,13 @@
 
 constexpr int kMoveAttempts = 20;
 
+// What asking the API gave: the package of the newest build, or the failure
+// when the service was not there to answer. One of the two is always set.
+struct Offer {
+  std::optional<Package> package;
+  std::exception_ptr unavailable;
+};
+
 bool anything_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -35,6 +46,40 @@
   if (!platform::remove_tree(p, failure)) throw sys_error(failure.value());
 }
 
+// True when the service gave no answer of its own: the request did not get
+// through, or a gateway in front of the service says that it is away.
+bool service_unavailable(const Error& e) {
+  if (failed_to_send(e)) return true;
+  if (e.kind() != ErrorKind::http_status) return false;
+  return e.status() == 502 || e.status() == 503 || e.status() == 504;
+}
+
+// Asks the API for the newest JRE of `major`. An unavailable service is part
+// of the result, since an installed runtime can still serve the caller; any
+// other failure, and an answer without a build, throws.
+asio::awaitable<Offer> ask_for_package(http::HttpClient client, std::string adoptium, std::uint32_t major,
+                                       const version::PlatformProfile& profile) {
+  const std::string address =
+      adoptium + fmt::format("/v3/assets/latest/{}/hotspot?architecture={}&image_type=jre&os={}&vendor=eclipse",
+                             major, profile.adoptium_arch, profile.adoptium_os);
+  Offer offer;
+  std::vector<Asset> assets;
+  try {
+    assets = co_await download::fetch_json<std::vector<Asset>>(client, address, download::Attempts::like_files);
+  } catch (const Error& e) {
+    if (!service_unavailable(e)) throw;
+    offer.unavailable = std::current_exception();
+  }
+  if (offer.unavailable) co_return offer;
+  if (assets.empty())
+    throw make_error("no Temurin {} JRE for {} {}", major, profile.adoptium_os, profile.adoptium_arch)
+        .with_kind(ErrorKind::no_java)
+        .with_java(std::to_string(major))
+        .with_system(fmt::format("{} {}", profile.adoptium_os, profile.adoptium_arch));
+  offer.package = std::move(assets.front().binary.package);
+  co_return offer;
+}
+
 }  // namespace
 
 asio::awaitable<JavaInstall> install_java_runtime(http::HttpClient client, asio::thread_pool& pool, fs::path data_dir,
@@ -43,22 +88,19 @@
   // runtime being unpacked.
   auto shared_files = co_await files::shared_files_lock().share();
   const version::PlatformProfile& profile = *options.profile;
-  const std::string address =
-      options.adoptium + fmt::format("/v3/assets/latest/{}/hotspot?architecture={}&image_type=jre&os={}&vendor=eclipse",
-                                     major, profile.adoptium_arch, profile.adoptium_os);
-  const auto assets = co_await download::fetch_json<std::vector<Asset>>(client, address, download::Attempts::like_files);
-  if (assets.empty())
-    throw make_error("no Temurin {} JRE for {} {}", major, profile.adoptium_os, profile.adoptium_arch)
-        .with_kind(ErrorKind::no_java)
-        .with_java(std::to_string(major))
-        .with_system(fmt::format("{} {}", profile.adoptium_os, profile.adoptium_arch));
-  const Package package = assets.front().binary.package;
   const fs::path runtimes = files::runtimes_dir(data_dir);
   const fs::path target = runtimes / fmt::format("temurin-{}", major);
+  const Offer offer = co_await ask_for_package(client, options.adoptium, major, profile);
+  // With nothing installed there is nothing to fall back on: the caller
+  // hears so now, not after another install has given the lock back.
+  if (offer.unavailable && !anything_at(target)) std::rethrow_exception(offer.unavailable);
 
   auto permit = co_await async::acquire(java_install_lock());
 
   if (auto exe = find_java_home(target, profile)) co_return java_install_from_exe(*exe);
+  // A damaged runtime is left alone while nothing can replace it.
+  if (offer.unavailable) std::rethrow_exception(offer.unavailable);
+  const Package& package = *offer.package;
   if (anything_at(target)) {
     tw::context(fmt::format("removing the damaged Java in {}", target.string()), [&] { remove_tree(target); });
   }
